Reading a batch answer goes wrong on well-formed multipart text that is less plain than usual. An answer line that merely begins with the envelope's delimiter ends its part early, and with two hyphens next it drops all parts after it. A header folded onto a second line loses the rest of its value, so a folded Content-ID leaves its call unanswered. A Content-Type parameter that only contains the word boundary, or a quoted boundary with a semicolon or backslash in it, yields the wrong boundary. Such answers should be read correctly, because a lost answer leaves the outcome of a call unknown.

The reading side of this file takes a multipart answer apart in three steps: it finds the boundary in the Content-Type, splits the body at the delimiter lines, and reads the headers of what lies between them. Each step uses a substring search where the format has a small grammar. The shortcuts work for a plain answer and fail on answers that are just as valid, so I want all three steps to follow the format.

The delimiter search is the most serious case. `find_delimiter` accepts any match of the delimiter that stands at the start of a line, and it never looks at what follows on that line. `split_parts` then checks only whether the following text starts with two hyphens. A line of an answer's body that begins with the delimiter and goes on with other text is therefore taken for a real delimiter.

Take the boundary `batch_a` and an answer whose body holds the line `--batch_a1 note`. Today the first part ends just before that line, so its body is cut short, and the text after the line becomes a part of its own. If the line is `--batch_a--x` instead, the loop breaks there and every later part is lost. With the new code neither line is a delimiter. Both stay in the body, and the part runs on to the next line that consists of `--batch_a`, or of `--batch_a--`, and white space.

White space after the delimiter has to remain acceptable, because multipart allows padding there and the present code already tolerates it by discarding the rest of the line. I take the remainder of the line with `take_line`, strip two hyphens if it starts with them, and require that `trim` leaves nothing. A delimiter at the very end of the body, without a line break, still counts, since its remainder is empty. A line such as `--batch_a --` is neither form and counts as text.

The search now learns three things at once: where the line starts, where the next line starts, and whether it is the close delimiter. If it returned only a position, `split_parts` would have to parse the same line a second time, and the two readings could drift apart. I therefore return a small struct, `DelimiterLine`, inside an optional. The loop in `split_parts` then runs while there is an opening delimiter that does not close the envelope.

One consequence concerns truncated bodies. If the body breaks off after the first hyphen of the closing pair, the last line is `--batch_a-`. Today that line still ends the part before it, while under the whole-line rule it does not, so that last part is left out. I accept this, because the comment on `split_parts` already says that a part which no delimiter ends is left out, and a half-written delimiter is not one.

The second weakness is in `take_headers`. It treats every line as a header of its own, but a header may be folded: a line that starts with a space or a tab continues the value before it. For `Content-ID:` followed by the line ` <response-item-0>`, the present code stores an empty value and skips the second line because it has no colon. The calls are matched to their answers by Content-ID, so an empty one probably matches no call, and a complete answer is dropped. The new code stores `<response-item-0>`.

A continuation line that does contain a colon fails differently. `Content-Type: application/json;` followed by ` profile="a:b"` gives a value without its parameter today, plus an invented header named `profile="a` with the value `b"`. Joined, the value is `application/json; profile="a:b"` and the invented header is gone. I join the pieces with one space and add no space when either side is empty, so a folded value never gains a blank at its start or end.

A continuation belongs to the header directly above it, not to the last one that happened to be readable. For this reason the loop tracks whether the preceding line gave a header, in `in_header`. If the line above had no colon, the blank-led line is handled as it is now: it counts as a header if it has a colon and is skipped otherwise. The same applies to a blank-led first line, so the change affects only lines that really continue a header.

The third weakness is `boundary_of`, which searches the whole Content-Type for `boundary=`. For `multipart/mixed; x-boundary=old; boundary=batch_a` it finds the text inside `x-boundary` and returns `old`. No delimiter line matches that, so every call goes without an answer. Reading the parameters one at a time and comparing the whole name gives `batch_a`.

Quoting is part of the same problem. For `boundary="a;b"` the present code cuts at the first semicolon before it looks at the quotes, so it returns `"a` with a stray quote. It also leaves a backslash in a quoted string untouched, although the backslash only marks the next character as literal. `take_field` therefore tracks whether it is inside quotes while it looks for the semicolon, and `unquoted` removes the quotes and those backslashes. The first gives `a;b`, and `"batch\_a"` gives `batch_a`.

I considered keeping the substring search and requiring a semicolon or a blank before `boundary=`. That would handle `x-boundary`, but it would still match inside the quoted value of another parameter, and it would do nothing for a quoted semicolon. A scan that understands quotes covers all these cases in a few lines. `equals_ignoring_case` and `starts_with_ignoring_case` from `util/strings.h` keep the name and the type independent of case, as the lowered copy does now. Blanks around the equals sign become acceptable as a side effect, because the name and the value are both trimmed.

Both public functions keep their signatures and their contract. The calendar code passes the number of its inserts to `read_batch_answer` and gets one slot per call, as before. The difference it can notice is that more slots are filled, bodies are complete and folded header values are whole, apart from the truncated ending described above. An envelope without a usable boundary still gives nothing for every call, and an empty boundary still counts as none.

Tests should cover each rule through `read_batch_answer`. One case needs a body line that starts with the delimiter and continues with text, and another the same with two hyphens before the text, each followed by a second part that must still arrive. Further cases are a padded delimiter line, a folded Content-ID, and a folded value with a colon in its second line. For the Content-Type, I would pin down a parameter named `x-boundary` ahead of the real one, a quoted boundary with a semicolon, and a quoted boundary with a backslash. The ordinary quoted and unquoted forms belong beside them, because they must give the same result as today.

@@ -44,62 +44,117 @@
   return line;
 }
 
-// The header lines up to the blank line that ends them, names in lower case.
+// Adds the text of a continuation line to the header value it continues.
+void continue_value(std::string& value, std::string_view more) {
+  if (!value.empty() && !more.empty()) value.append(" ");
+  value.append(more);
+}
+
+// The headers up to the blank line that ends them, names in lower case. A line that starts with a
+// space or a tab continues the value of the header right above it.
 HeaderList take_headers(std::string_view& text) {
   HeaderList headers;
+  bool in_header = false;  // whether the line above belongs to the last of `headers`
   while (!text.empty()) {
     const std::string_view line = take_line(text);
     if (line.empty()) break;
+    if (in_header && (line.front() == ' ' || line.front() == '\t')) {
+      continue_value(headers.back().second, trim(line));
+      continue;
+    }
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    in_header = colon != std::string_view::npos;
+    if (!in_header) continue;
     headers.emplace_back(ascii_lower(trim(line.substr(0, colon))),
                          std::string(trim(line.substr(colon + 1))));
   }
   return headers;
 }
 
-// The boundary parameter of a multipart Content-Type, quotes taken off.
+// The next field of a header value, up to the semicolon that ends it, taken off `text` together
+// with that semicolon. A semicolon inside a quoted string ends nothing.
+std::string_view take_field(std::string_view& text) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (quoted && text[end] == '\\') {
+      ++end;  // the character after a backslash stands for itself
+    } else if (text[end] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[end] == ';') {
+      break;
+    }
+  }
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return trim(field);
+}
+
+// A parameter's value: a quoted string without its quotes and the backslashes that mark a literal
+// character, any other value as it stands.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '\\' && at + 1 < value.size()) ++at;
+    text.push_back(value[at]);
+  }
+  return text;
+}
+
+// The boundary parameter of a multipart Content-Type, or nothing when it has none.
 std::optional<std::string> boundary_of(const std::string& content_type) {
-  const std::string lowered = ascii_lower(content_type);
-  if (!lowered.starts_with("multipart/")) return std::nullopt;
-  const auto name = lowered.find("boundary=");
-  if (name == std::string::npos) return std::nullopt;
-  std::string_view value = std::string_view(content_type).substr(name + 9);
-  value = trim(value.substr(0, value.find(';')));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  if (value.empty()) return std::nullopt;
-  return std::string(value);
-}
-
-// Where the next delimiter line starts at or after `from`: a delimiter counts only at the start of
-// a line.
-std::size_t find_delimiter(std::string_view body, std::string_view delimiter, std::size_t from) {
+  std::string_view rest = content_type;
+  if (!starts_with_ignoring_case(take_field(rest), "multipart/")) return std::nullopt;
+  while (!rest.empty()) {
+    const std::string_view field = take_field(rest);
+    const auto equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equals_ignoring_case(trim(field.substr(0, equals)), "boundary")) continue;
+    std::string boundary = unquoted(trim(field.substr(equals + 1)));
+    if (boundary.empty()) return std::nullopt;
+    return boundary;
+  }
+  return std::nullopt;
+}
+
+// A whole line of the body that separates parts or closes the envelope.
+struct DelimiterLine {
+  std::size_t start;
+  std::size_t end;  // where the line after it starts
+  bool closes;      // whether it is the close delimiter, with two hyphens at its end
+};
+
+// The next delimiter line that starts at or after `from`. Only white space may follow the
+// delimiter: a line that merely begins like one is text of its part.
+std::optional<DelimiterLine> find_delimiter(std::string_view body, std::string_view delimiter,
+                                            std::size_t from) {
   for (auto at = body.find(delimiter, from); at != std::string_view::npos;
        at = body.find(delimiter, at + 1)) {
-    if (at == 0 || body[at - 1] == '\n') return at;
-  }
-  return std::string_view::npos;
+    if (at != 0 && body[at - 1] != '\n') continue;
+    std::string_view rest = body.substr(at + delimiter.size());
+    std::string_view padding = take_line(rest);
+    const bool closes = padding.starts_with("--");
+    if (closes) padding.remove_prefix(2);
+    if (trim(padding).empty()) return DelimiterLine{at, body.size() - rest.size(), closes};
+  }
+  return std::nullopt;
 }
 
 // The parts between the delimiters, each without the line break that belongs to the delimiter
 // after it. A part that the close delimiter or a further delimiter does not end is left out.
 std::vector<std::string_view> split_parts(std::string_view body, std::string_view delimiter) {
   std::vector<std::string_view> parts;
-  auto at = find_delimiter(body, delimiter, 0);
-  while (at != std::string_view::npos) {
-    std::string_view rest = body.substr(at + delimiter.size());
-    if (rest.starts_with("--")) break;  // the close delimiter
-    take_line(rest);                    // the delimiter line's own end
-    const std::size_t content = body.size() - rest.size();
-    const auto next = find_delimiter(body, delimiter, content);
-    if (next == std::string_view::npos) break;
-    std::string_view part = body.substr(content, next - content);
+  auto opening = find_delimiter(body, delimiter, 0);
+  while (opening && !opening->closes) {
+    const auto next = find_delimiter(body, delimiter, opening->end);
+    if (!next) break;
+    std::string_view part = body.substr(opening->end, next->start - opening->end);
     if (part.ends_with('\n')) part.remove_suffix(1);
     if (part.ends_with('\r')) part.remove_suffix(1);
     parts.push_back(part);
-    at = next;
+    opening = next;
   }
   return parts;
 }
